When a server's certificate is refused, the message says only "expired", "not valid yet" or "issued by an authority this system does not know". It leaves out facts that the certificate itself holds, so the user cannot tell a certificate that lapsed yesterday from a wrong computer clock, or their own private authority from a stranger's. Please have these three reasons also give the expiry time, the start time or the issuer's name whenever the certificate supplies it. Keep each reason listed once, keep issuer names short and safe to display, and leave the wording of other reasons unchanged.

The function `reasons` turns a list of `QSslError` values into the short text that explains a refusal. It maps each error code to a fixed phrase, skips a phrase that is already in `out`, and joins the rest with commas. The only thing it reads from an error is its code, or its `errorString()` in the default branch. The certificate that each `QSslError` can carry is ignored.

That matters for three of the phrases. "expired" does not say when, "not valid yet" does not say from when, and "issued by an authority this system does not know" does not say which authority. The user has to decide whether to trust the certificate, and these are the facts that help. A start time slightly in the future suggests a slow clock on the computer, and a familiar issuer name suggests the user's own private authority.

Both places where the text reaches the user go through this function. `DavClient` passes the result of `reasons` to `refusal`, and the prompt passes `check.reasons` to `untrusted` and adds the fingerprint. If I improve the phrases here, both messages gain the detail and neither caller has to change.

The data is already at hand. `QSslError::certificate()` returns the certificate that the error is about, and `QSslCertificate` offers `expiryDate()`, `effectiveDate()` and `issuerInfo()`. I read from the error's own certificate instead of asking for the peer certificate as an extra argument. The signature stays as it is, and the date is the right one even when an intermediate certificate is the one that has expired.

The simplest approach would be to append the detail to `why` and keep the `out.contains(why)` check. That breaks down for the issuer errors, because four codes share one phrase. If one error carries a certificate and another does not, the list would hold the phrase twice, once with a name and once without. Two certificates in a chain with different issuers would also repeat the whole phrase.

So I keep the phrase and its details apart until the end. A small `Reason` struct holds the phrase in `text`, the joining words in `lead` and the collected `details`. The loop looks for an existing `Reason` with the same `text`, creates one if there is none, and adds the detail if it is non-empty and new. Each phrase therefore still appears once, in the order in which it first occurs, and several details are joined with "and".

Take an expired, self-signed certificate that ran out on 1 March 2024 at 12:00 UTC, with the self-signed error first. The present lines give "self-signed, expired". The new lines give "self-signed, expired on 2024-03-01 12:00 UTC". The first phrase has no detail, so it comes out exactly as before.

Now take two errors, `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`, both carrying a certificate whose issuer has the common name Home CA. The present lines give the authority phrase once, without a name. The new lines also give it once, followed by a colon and "Home CA" in double quotes, because the second error finds the same `Reason` and its detail is already there.

For the times I use a fixed format with the zone written out, not the user's locale. Certificate times are defined in UTC, and an unlabelled local time would be hard to compare with what other tools print. I include hours and minutes because a certificate issued a moment ago can look not yet valid on a clock that is only minutes slow, and a bare date would hide that.

An issuer name needs more care than a date, because whoever made the certificate can write anything into it. `quotedName` collapses white space, drops unprintable characters, and drops angle brackets, double quotes and percent signs. The brackets could make a message box treat the text as markup, and percent signs could be taken for `QString::arg` placeholders if a caller formats the finished text again. A name longer than 60 characters is cut to 59 and an ellipsis, so that it cannot push the rest of the message out of view. The common name is tried first and the organisation second, since some authorities fill in only the latter.

When the certificate has nothing to offer, the old text must remain. A `QSslError` built from a code alone carries a null certificate, whose dates are invalid and whose issuer lists are empty. `timeText` and `issuerName` then return an empty string, no detail is stored, and the result is the bare phrase as today. The same happens if cleaning leaves nothing of a name.

I leave "issued for another name" alone, although a certificate does carry its names. A certificate can list many of them, and the header documents "self-signed, issued for another name" as what this function returns, so naming them is a separate decision. "self-signed" needs no addition, and the default branch keeps using `errorString()`.

The text does change for the three phrases, and any caller that compares the whole string would notice. The detail always follows the old phrase, so a check that looks for "expired" inside a message still holds. It still has to be checked whether any test compares a complete message for a certificate outside its dates or from an unknown authority; I think that is unlikely, since a test server most probably uses a self-signed certificate.

A test can call `reasons` directly with hand-made `QSslError` values. It should pin down the expiry and start times of a known certificate, the issuer name given once for two issuer errors on the same certificate, and the bare phrases for errors without a certificate. An error with a certificate combined with one without should give a single phrase with the name. An issuer name with markup, a line break and more than 60 characters should come out as one short quoted line.

@@ -4,15 +4,66 @@
  * digest is the trusted one. CertificateProbe runs a bare TLS handshake on a local event loop and
  * sorts the result into an outcome, recording the digest and reasons of a refused certificate.
  * reasons, untrusted and refusal build the messages that the prompt and a failed sync show.
+ * Where the certificate tells, reasons adds when it expired, when it starts or who issued it.
  */
 #include "CertificateTrust.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QEventLoop>
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace adrelo {
+
+namespace {
+
+// One reason and what the certificates say about it: "expired", " on " and the expiry times.
+struct Reason {
+    QString text;
+    QString lead; // joins `text` and the details
+    QStringList details;
+};
+
+QString reasonText(const Reason& reason) {
+    if (reason.details.isEmpty()) return reason.text;
+    return reason.text + reason.lead + reason.details.join(QStringLiteral(" and "));
+}
+
+// Empty for an invalid time. The time of day is given too, because a certificate can look not yet
+// valid on a clock that is only minutes slow.
+QString timeText(const QDateTime& when) {
+    if (!when.isValid()) return QString();
+    return when.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// A name from a certificate, in quotes and on one line; empty when nothing is left of it. Anyone
+// can write anything into a certificate, so the name is cut to a limit and loses the characters
+// that mean something in markup or to QString::arg.
+QString quotedName(const QStringList& values) {
+    constexpr int limit = 60;
+    const QString dropped = QStringLiteral("<>\"%");
+    const QString line = values.join(QLatin1Char(' ')).simplified();
+    QString name;
+    for (const QChar c : line)
+        if (c.isPrint() && !dropped.contains(c)) name += c;
+    name = name.simplified();
+    if (name.isEmpty()) return QString();
+    if (name.size() > limit) name = name.left(limit - 1) + QChar(0x2026); // an ellipsis
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The issuer's common name, or its organisation when it has no common name.
+QString issuerName(const QSslCertificate& certificate) {
+    const QString name = quotedName(certificate.issuerInfo(QSslCertificate::CommonName));
+    if (!name.isEmpty()) return name;
+    return quotedName(certificate.issuerInfo(QSslCertificate::Organization));
+}
+
+} // namespace
 
 QByteArray CertificateTrust::digest(const QSslCertificate& certificate) {
     // A null certificate gives an empty digest, which never equals a non-empty trusted one.
@@ -34,9 +85,12 @@
 }
 
 QString CertificateTrust::reasons(const QList<QSslError>& errors) {
-    QStringList out;
+    std::vector<Reason> found;
     for (const QSslError& e : errors) {
         QString why;
+        // The detail stays empty when the error carries no certificate or the certificate lacks it.
+        QString lead;
+        QString detail;
         switch (e.error()) {
         case QSslError::SelfSignedCertificate:
         case QSslError::SelfSignedCertificateInChain:
@@ -44,9 +98,13 @@
             break;
         case QSslError::CertificateExpired:
             why = QStringLiteral("expired");
+            lead = QStringLiteral(" on ");
+            detail = timeText(e.certificate().expiryDate());
             break;
         case QSslError::CertificateNotYetValid:
             why = QStringLiteral("not valid yet");
+            lead = QStringLiteral(": only from ");
+            detail = timeText(e.certificate().effectiveDate());
             break;
         case QSslError::HostNameMismatch:
             why = QStringLiteral("issued for another name");
@@ -59,14 +117,22 @@
         case QSslError::UnableToVerifyFirstCertificate:
         case QSslError::CertificateUntrusted:
             why = QStringLiteral("issued by an authority this system does not know");
+            lead = QStringLiteral(": ");
+            detail = issuerName(e.certificate());
             break;
         default:
             why = e.errorString();
         }
-        // Several errors can give the same reason (the four issuer errors give one), and each
-        // reason is listed only once.
-        if (!out.contains(why)) out << why;
+        // Several errors can give the same reason (the four issuer errors give one). Each reason
+        // is listed only once, with the different details of its errors behind it.
+        auto same = std::find_if(found.begin(), found.end(),
+                                 [&](const Reason& r) { return r.text == why; });
+        if (same == found.end())
+            same = found.insert(found.end(), Reason{why, lead, QStringList()});
+        if (!detail.isEmpty() && !same->details.contains(detail)) same->details << detail;
     }
+    QStringList out;
+    for (const Reason& r : found) out << reasonText(r);
     return out.join(QStringLiteral(", "));
 }
 
